Some actions on the items table fail without a word. When the double-click setting is to open the file and the file is missing or no application takes it, nothing tells the user. The same happens when something is dropped that holds no local file, such as a web link, or when none of the dropped files exists any more. The user cannot tell a failure from a missed click or a slow import. These failures should be audible, and where a file is the cause an alert should explain it. Successful opens, imports and the rename alert should stay as they are.

The handling of refused edits already sets a policy for failures on the table. `editWasRefused` always beeps, and it adds an alert only when the file system is the cause, because a bad name is the user's own slip and the beep says enough. The double click and the file drop do not follow that policy. Both can fail for ordinary reasons, and both then end silently.

For the double click, the cause is a discarded return value. `case 1` calls `ElementOpener::shared().openElement(element)` and breaks straight away. That function returns true only when the file was handed to an application, and false when the file cannot be found or launched. So the information I need is already there, and the switch simply ignores it.

For the drop, there are two silent paths. If `localPathsOfUriList` yields nothing, the worker returns before anything is queued to the main thread, so the pane never learns that the drop came to nothing. If the list does yield paths but none of them exists, for example because the disk was disconnected in the meantime, the paths go on to `importPaths` or `importMediaFiles` as if all were well. The import stats the files itself, so it probably just finds nothing, and I see no point here at which the user would be told.

I want to apply the existing policy to these cases. A drop without any local file is the user's slip, like a bad name, so it gets the beep alone. A file that does not open, or dropped files that are all gone, concern the state of the disk or of the installed applications, so they get the beep and an alert. I considered beeping in every case, which is less code, but a beep after a double click does not say whether the file is missing or no application took it, and the user would act differently on each. The alert therefore asks `element->fileExists()` to choose its informative text. That question may touch the disk on the main thread, but it is asked only after an open has failed.

This makes three alerts that differ only in object name, text and reason. The one in `editWasRefused` is built line by line, and I do not want to repeat that twice. The header cannot change along with this work, so a private member is out, and a function in an anonymous namespace does the job. It takes the window, the object name, the text and the reason, and returns the `QMessageBox`. The callers stay member functions, so they can still pass the result to `showSheet`. The "OK" label goes through `ItemsViewController::tr`, which keeps it in the same translation context. The rename alert keeps its object name `RenameRefusedAlert`, its text, its icon and its button.

The existence check for dropped files belongs in the worker, next to the parsing of the list. Asking on the main thread could hold the window still while a network volume fails to answer, and avoiding such waits is presumably why the list is read in the background at all. The worker computes one bool with `std::any_of`, which stops at the first file that exists. The result then always travels to the main thread, even for an empty list, because both the beep and the sheet belong there. The check of `self` and `isCleanedUp()` still comes first, so a closed pane neither beeps nor shows anything.

I deliberately do not filter the list. If one dropped file exists and another is gone, the complete list goes to the import as it does today, and the import decides about each path. Removing the missing ones here would duplicate that decision, and it might differ from the import's own rules. The new answer is therefore limited to a drop from which nothing can come, where `anyExists` is false.

Two examples show the difference for drops. Take a list that holds a single web link: `paths` is empty, so today the worker returns and nothing happens. With the change, `anyExists` is false for the empty list, the main thread beeps, and `paths.isEmpty()` keeps the alert away. Now take a list that names only `/Volumes/Archive/clip.mov` after that volume is gone. Today `paths` has one entry and is handed to the import. With the change, `anyExists` is again false, but `paths` is not empty, so the beep is followed by the alert `DropRefusedAlert` and no import starts.

For the double click, take a selected row whose element is named `clip` and whose file was deleted, with the setting at 1. Today `openElement` returns false and the switch breaks. With the change, the pane beeps and shows `OpenRefusedAlert`, whose informative text says that "clip" cannot be found. If the file is there but the launcher fails, the text says instead that no application opened it. Because a drop is answered later, another sheet may already be attached by then. The window refuses a second sheet in that state, so if `showSheet` goes through it, as I expect, the alert is lost. That is one reason to beep before showing any alert.

A test can replace the shared opener's function with one that returns an error, select a row, set the action to 1 and call `doubleClickRow`, then look for `OpenRefusedAlert`. A second run with an opener that succeeds should find no alert. For drops, a list with only a missing path should produce `DropRefusedAlert`, a list with only a link should produce no alert and no new element, and a list mixing an existing and a missing file should still import the existing one. The drop tests have to wait for the worker and the event loop. The rename case should be pinned too, since its alert now comes from the shared function.

@@ -1,5 +1,7 @@
 // The items pane's answers to the user acting on the table directly: an edit
-// the model refused, a double click, files dropped from outside.
+// the model refused, a double click, files dropped from outside. A refused edit,
+// a file that does not open and a drop that brings no file are answered with a
+// beep, and with an alert where a file is the cause.
 
 #include "itemsviewcontroller.h"
 
@@ -13,12 +15,33 @@
 #include "window/itemstableviewcontroller.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTableView>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace vidarium {
+
+namespace {
+
+// A warning with an OK button, to be handed to showSheet().
+QMessageBox *newWarningAlert(
+    QWidget *window, const QString &name, const QString &text, const QString &reason)
+{
+    auto *alert = new QMessageBox(window);
+    alert->setObjectName(name);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setText(text);
+    alert->setInformativeText(reason);
+    alert->addButton(ItemsViewController::tr("OK"), QMessageBox::AcceptRole);
+    return alert;
+}
+
+} // namespace
 
 void ItemsViewController::connectInteractions()
 {
@@ -36,14 +59,8 @@
     // system refused would otherwise look as if it had worked and been undone.
     if (!byFileSystem)
         return;
-    auto *alert = new QMessageBox(itemsView()->window());
-    alert->setObjectName(QStringLiteral("RenameRefusedAlert"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setIcon(QMessageBox::Warning);
-    alert->setText(tr("The file could not be renamed."));
-    alert->setInformativeText(reason);
-    alert->addButton(tr("OK"), QMessageBox::AcceptRole);
-    showSheet(alert);
+    showSheet(newWarningAlert(itemsView()->window(), QStringLiteral("RenameRefusedAlert"),
+        tr("The file could not be renamed."), reason));
 }
 
 void ItemsViewController::doubleClickRow(int row)
@@ -56,7 +73,13 @@
         return;
     switch (UserDefaults::standard().integerForKey(SettingKey::DoubleClickAction)) {
     case 1:
-        ElementOpener::shared().openElement(element);
+        if (!ElementOpener::shared().openElement(element)) {
+            QApplication::beep();
+            const QString reason = element->fileExists() ? tr("No application opened \"%1\".")
+                                                         : tr("\"%1\" cannot be found.");
+            showSheet(newWarningAlert(itemsView()->window(), QStringLiteral("OpenRefusedAlert"),
+                tr("The file could not be opened."), reason.arg(element->name())));
+        }
         break;
     case 2:
         setSelectedElements({ element });
@@ -78,13 +101,26 @@
     QPointer<ItemsViewController> self(this);
     backgroundPool().start([self, uriList] {
         const QStringList paths = ItemsModel::localPathsOfUriList(uriList);
-        if (paths.isEmpty())
-            return;
+        // Asked here, so that a disk slow to answer does not hold the window still.
+        const bool anyExists = std::any_of(paths.cbegin(), paths.cend(),
+            [](const QString &path) { return QFileInfo::exists(path); });
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, paths] {
+            [self, paths, anyExists] {
                 if (!self || self->isCleanedUp())
                     return;
+                if (!anyExists) {
+                    QApplication::beep();
+                    // A drop without a local file (a link, say) is the user's slip
+                    // and the beep says enough; files that are gone need a word.
+                    if (!paths.isEmpty())
+                        self->showSheet(newWarningAlert(self->itemsView()->window(),
+                            QStringLiteral("DropRefusedAlert"),
+                            tr("The dropped files could not be found."),
+                            tr("They may have been moved or deleted, or their disk may no "
+                               "longer be connected.")));
+                    return;
+                }
                 if (auto *controller = qobject_cast<DocumentWindowController *>(self->parent()))
                     controller->importPaths(paths);
                 else
